A pause in a transcript is only understood when it is written as dots or as whole seconds with no space, such as "(...)" or "(12s)". Transcribers also write "(1m30s)", "(2 min)", "(2.5s)", "(12 s)" or "(800ms)", and these are counted as ordinary words, so the estimated times of the words around them are wrong. Pauses written in hours, minutes, seconds or milliseconds, with decimals in all but milliseconds and with spaces allowed inside the parentheses, should take the time they name. Pause marks that are already recognised must keep their timing, and time stamps must not turn into pauses.

The computation recognises a pause by matching a token against `PAUSE_MARK`. Between the parentheses, that expression accepts either a run of dots or digits followed directly by "s". A token that fails this match and is not a time stamp goes into `run.positions` as a plain word, so "(1m30s)" or "(2.5s)" has no duration of its own and shares the rate of its neighbours.

A space inside the mark makes matters worse. The token ends at the first white space, so "(12 s)" becomes the two tokens "(12" and "s)", neither of which can match. The mark then counts as two words, although the text states exactly how long the silence lasts. A long pause is where this hurts most, because the minutes it names are spread over spoken words instead.

The first idea is to widen `PAUSE_MARK` itself. I decide against it for two reasons. It is a public constant of `ParTimeManager`, and its capture groups are used by number, so new groups in the middle would shift the group for the trailing text. It is also only applied to a single token, so it could never accept a mark with a space in it, whatever alternatives it gained.

I therefore leave the expression alone and read the other notations by hand, in `readUnitPause`. White space is already cut by hand with `isSpace`, so a small scanner fits the surrounding code. It starts at an opening parenthesis and reads number and unit pairs until the closing one, and it may look as far as the end of the piece. `findUnitPause` tries the opening parentheses of a token from left to right and returns the first mark that reads completely.

The units are h, min, m, sec, s and ms. Their order in the table matters, because the first spelling that fits is taken: "ms" and "min" must come before "m", or "800ms" would read as 800 minutes followed by a stray "s". Units must also get strictly smaller from left to right. "(1m30s)" is a duration, while "(30s 1m)" or "(5s 5s)" is not clearly one and remains ordinary words.

Decimals need one restriction. Both the point and the comma serve as decimal signs, so "(2.5s)" and "(2,5s)" both give 2500 ms, and "(0.25 min)" gives 15000 ms. In "(1,200 ms)", however, the comma is most likely a thousands separator, and reading it as a decimal sign would give a pause of about one millisecond. Fractions of a millisecond are useless here anyway, so a decimal number with "ms" is not taken as a pause.

Large numbers must stay harmless. `pauseMillis` limits its result to `INT_MAX`, and the new reader applies the same limit. It stops accumulating digits once the number has passed `INT_MAX`, so the product with 3600000 for hours still fits easily into a `long long`. Decimal digits after the sixth are skipped, which keeps that product small too.

Time stamps are the most delicate neighbour. A stamp format may itself use parentheses and contain an "s", so "(1.5s)" could be a stamp in some setting. The new branch comes after the stamp branch, which settles a stamp that stands alone. A stamp glued to a word, as in "(1.5s)word", does not match as a whole token, so `findUnitPause` also skips a mark that matches the stamp expression in full. Such a token remains a word, as it is today.

Where the token ends after a mark also needs care. Taking the text glued to the mark along with it would be wrong for "(2 min)(5s)". Today its second token is " min)(5s)", which matches `PAUSE_MARK` and yields a pause of 5000 ms, and that pause would be lost. So I move `p` to just behind the closing parenthesis and let the loop cut the rest as the next token. The five seconds are then still found, and the two minutes are found as well.

This is why `tokenChars` can no longer be constant: the mark may end before or after the first white space, and `column` advances by that count. Opening the pause group, adding to `pauseTotal` and counting one word are the same for both kinds of mark, so they move into a local `addPause`, which closes the current run first, as the present branch does. The existing branch passes the same start, length and duration as before, so its results do not change.

For the new marks I record ranges that cover the whole mark, including the parentheses and any white space before it, because that is how the header describes positions. The existing branch uses the length of the text between the parentheses instead. I do not bring the two into line here, since that would alter the positions of marks that already work.

Take the piece "a (1m30s) b", starting at column 0. At present it gives one run with the positions (0, 1), (1, 8) and (9, 2), all sharing one rate. With the new branch, "a" closes its own run, the mark becomes a group with the position (1, 8) and 90000 ms, and " b" at (9, 2) starts another run. The word count is still 3, but `pauseTotal` grows by 90000, so the rate of the words is probably computed from a much shorter remaining span.

Take "well(12 s)then" as the second example. Today it is cut into "well(12" at (0, 7) and " s)then" at (7, 7), which are two words and no pause. Afterwards, "well" is a word at (0, 4), the mark is a pause of 12000 ms at (4, 6), and "then" is a word at (10, 4). Highlighting by position should therefore follow the actual words more closely too. Punctuation directly after a mark becomes a short word of its own, which matches how the existing branch treats trailing text.

The remaining cost is ambiguity: "(2m)" might mean two metres in some transcript. I accept that, because "(12s)" is already read as a duration without further evidence. Tests should pin the two examples above, "(800ms)" as 800 ms, and "(1,200 ms)" and "(30s 1m)" as words. They should also check that "(2 min)(5s)" gives both pauses, that a stamp format with parentheses never yields a pause from its own stamps, and that "(...)" and "(12s)" keep their positions and durations.

@@ -16,6 +16,8 @@
 
 const char* const ParTimeManager::PARAGRAPH_SEPARATOR = "\r|\n";
 const char* const ParTimeManager::WORD_TOKEN = "\\s*\\S+";
+// Dots (a second each) or whole seconds; findUnitPause reads the marks written with other
+// units, with decimals or with spaces.
 const char* const ParTimeManager::PAUSE_MARK =
     "\\s*(\\S*)\\(((\\.+)|([0-9]+)s)\\)(\\S*)\\s*";
 
@@ -28,6 +30,13 @@
 
 // "\s" of the classic locale; the word tokens ("\s*\S+") are cut by hand with it.
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline const char* skipSpaces(const char* p, const char* end) {
+  while (p < end && isSpace(*p)) ++p;
+  return p;
+}
 
 inline int chars(const boost::csub_match& group) {
   return group.matched ? countCodePoints(group.first, group.second) : 0;
@@ -43,6 +52,80 @@
   }
   const long long ms = units * 1000;
   return ms > INT_MAX ? INT_MAX : ms;
+}
+
+struct PauseUnit {
+  const char* name;
+  long long ms;
+};
+
+// The first name that fits is taken, so a name stands before any shorter one it begins with.
+const PauseUnit PAUSE_UNITS[] = {{"h", 3600000}, {"min", 60000}, {"ms", 1},
+                                 {"m", 60000},   {"sec", 1000},  {"s", 1000}};
+
+const PauseUnit* pauseUnitAt(const char* p, const char* end) {
+  for (const PauseUnit& unit : PAUSE_UNITS) {
+    const std::size_t length = std::strlen(unit.name);
+    if (static_cast<std::size_t>(end - p) >= length && std::memcmp(p, unit.name, length) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// A pause written with units, such as "(1m30s)", "(2 min)", "(2.5s)" or "(800ms)".
+struct UnitPause {
+  const char* open;  // its "("
+  const char* end;   // behind its ")"
+  long long ms;
+};
+
+// Reads the mark whose "(" is at open: numbers with units, the larger units first.
+std::optional<UnitPause> readUnitPause(const char* open, const char* end) {
+  long long ms = 0;
+  long long lastUnitMs = LLONG_MAX;
+  const char* p = skipSpaces(open + 1, end);
+  do {
+    const char* const number = p;
+    long long whole = 0;
+    for (; p < end && isDigit(*p); ++p)
+      if (whole <= INT_MAX) whole = whole * 10 + (*p - '0');
+    if (p == number) return std::nullopt;
+
+    long long fraction = 0;
+    long long scale = 1;
+    if (p < end && (*p == '.' || *p == ',')) {
+      const char* const decimals = ++p;
+      for (; p < end && isDigit(*p); ++p) {
+        if (scale >= 1000000) continue;  // far below a millisecond
+        fraction = fraction * 10 + (*p - '0');
+        scale *= 10;
+      }
+      if (p == decimals) return std::nullopt;
+    }
+
+    p = skipSpaces(p, end);
+    const PauseUnit* const unit = pauseUnitAt(p, end);
+    if (!unit || unit->ms >= lastUnitMs) return std::nullopt;
+    // "(1,200 ms)" rather has a thousands separator than a decimal one.
+    if (scale > 1 && unit->ms == 1) return std::nullopt;
+    ms += whole * unit->ms + fraction * unit->ms / scale;
+    lastUnitMs = unit->ms;
+    p = skipSpaces(p + std::strlen(unit->name), end);
+  } while (p < end && *p != ')');
+  if (p == end) return std::nullopt;
+  return UnitPause{open, p + 1, std::min<long long>(ms, INT_MAX)};
+}
+
+// The first such mark that opens in the token; it may reach past the token's end, up to
+// the end of the piece. A mark that is itself a time stamp is no pause.
+std::optional<UnitPause> findUnitPause(const char* token, const char* tokenEnd,
+                                       const char* pieceEnd, const NarrowRegex* stampRe) {
+  for (const char* open = std::find(token, tokenEnd, '('); open != tokenEnd;
+       open = std::find(open + 1, tokenEnd, '(')) {
+    const std::optional<UnitPause> pause = readUnitPause(open, pieceEnd);
+    if (pause && !(stampRe && safeMatch(pause->open, pause->end, *stampRe))) return pause;
+  }
+  return std::nullopt;
 }
 
 std::vector<Stamp> findStamps(const std::string& text, const NarrowRegex& re,
@@ -167,6 +250,16 @@
           groups.push_back(std::move(run));
           run = Words();
         };
+        // A pause is a group of its own with its own time; it counts as one word.
+        auto addPause = [&](int start, int length, long long ms) {
+          closeRun();
+          Words pause;
+          pause.positions.emplace_back(start, length);
+          pause.msPerWord = static_cast<double>(ms);
+          groups.push_back(std::move(pause));
+          pauseTotal += ms;
+          wordCount += 1;
+        };
         const char* p = pieceBegin;
         while (p < pieceEnd) {
           const char* const token = p;
@@ -174,28 +267,31 @@
           if (p == pieceEnd) break;  // white space at the end of the piece is no token
           while (p < pieceEnd && !isSpace(*p)) ++p;
           const std::size_t tokenBytes = static_cast<std::size_t>(p - token);
-          const int tokenChars = countCodePoints(token, p);
+          int tokenChars = countCodePoints(token, p);
           boost::cmatch mark;
           if (pauseRe && std::memchr(token, '(', tokenBytes) &&
               safeMatch(token, p, mark, *pauseRe)) {
             const int before = chars(mark[1]);
             const int markChars = chars(mark[2]);
             if (before > 0) run.positions.emplace_back(column, before);
-            closeRun();
-            const long long pauseMs = pauseMillis(mark);
-            Words pause;
-            pause.positions.emplace_back(column + before, markChars);
-            pause.msPerWord = static_cast<double>(pauseMs);
-            groups.push_back(std::move(pause));
-            pauseTotal += pauseMs;
-            wordCount += 1;
+            addPause(column + before, markChars, pauseMillis(mark));
             const int after = chars(mark[5]);
             if (after > 0) run.positions.emplace_back(column + before + 1 + markChars, after);
           } else if (tokenStampRe &&
                      (!stampNeedsDigit ||
-                      std::find_if(token, p, [](char c) { return c >= '0' && c <= '9'; }) != p) &&
+                      std::find_if(token, p, isDigit) != p) &&
                      safeMatch(token, p, *tokenStampRe)) {
             // A time stamp: a fixed point, not a word.
+          } else if (const std::optional<UnitPause> pause =
+                         findUnitPause(token, p, pieceEnd, stampRe.get())) {
+            // The token ends with the mark, wherever white space had cut it; text right
+            // behind the mark is the next token.
+            p = pause->end;
+            tokenChars = countCodePoints(token, p);
+            const bool wordBefore = skipSpaces(token, pause->open) != pause->open;
+            const int before = wordBefore ? countCodePoints(token, pause->open) : 0;
+            if (before > 0) run.positions.emplace_back(column, before);
+            addPause(column + before, tokenChars - before, pause->ms);
           } else {
             run.positions.emplace_back(column, tokenChars);
           }
